The YAESU Rotator settings page takes presets one cell at a time. Someone who keeps headings in a spreadsheet or a text file has to retype every name and azimuth. Pasting into an open cell does not help, because one cell cannot hold a whole list. Let the user paste a list of presets into the table, by button or by the usual paste key when no cell is being edited. Accept one preset per line, with the name and azimuth separated by a tab or by "=". Existing presets must stay, and a list with a bad line must change nothing and say which line is at fault.

The rotator page stores presets as "name=azimuth" strings, but the user can only enter them cell by cell. The buttons under the table are AppendButton and DeleteButton, and both work on one row at a time. A list that already exists elsewhere, as two spreadsheet columns or as plain text lines, therefore has to be typed again, although its form is almost the one the page stores.

Pasting into an open cell editor is no substitute today. The delegate gives column 0 a length and upper case validator, and for azimuths it keeps only digits and ".". If "EU=45" and "VK=90" are pasted as two lines into an azimuth cell, that filter keeps "4590", before ValueListEditorValidate even reacts to it. If "eu=45" is pasted into a name cell, it most likely becomes "EU=45" there, and Validate refuses it later because NameProblem does not allow "=" in a name.

So I want paste to work on the table as a whole. The text comes from the clipboard, each line becomes one preset, and the parts are split at a tab or at "=". The tab is what a spreadsheet puts between two columns, and "=" is the separator the presets already use in the settings. I look for the tab first. A tab separated name that contains "=" then stays whole and gets the message from NameProblem, instead of being cut in the wrong place.

A line with neither separator is refused. I could read it as a name without an azimuth, since the table allows such a row, but the clipboard may hold any text at all. A copied paragraph would then fill the table with nonsense names. A user who really wants a name without an azimuth can still paste "EU=" or a spreadsheet row whose second cell is empty, because both contain a separator.

The rules for a usable row already exist inside Validate: an azimuth needs a name, the name must pass NameProblem, and the azimuth must be empty or a whole number from 0 to 360. Paste needs exactly these rules, and a second copy would drift apart from the first. I move them into a free function, PresetProblem, which returns a reason or an empty string as NameProblem does. Validate then only walks the rows and wraps the first reason in Error. The order of the tests and the message texts stay as they are.

Code that writes cells bypasses the delegate, so ParsePresets has to do what the editor would have done to a name. It upper-cases the name and cuts it to 64 characters, and I name that limit kMaxPresetName so that the delegate and the paste share it. I do not run the azimuth through the editor's character filter. That filter would turn "-45" into "45", which is a different direction, while PresetProblem refuses "-45" openly.

Paste is all or nothing. ParsePresets reads the complete text before the first cell is written, and the first bad line ends it with that line's number in the message. The alternative is to take the good lines and skip the bad ones. That leaves the user to work out which ones arrived, and a second attempt with the corrected list would enter the good ones twice. Refusing the whole list means the user can correct the source and paste again.

Accepted presets go below the last row that holds anything. Writing from the current cell, as a spreadsheet does, could silently overwrite presets the user still needs. Filling gaps between existing rows would scatter the list and change its order. If the free rows at the bottom do not suffice, the table grows by the number that is missing, and it never shrinks. Names are not compared with the existing ones, so pasting the same list twice gives duplicate rows, which Validate accepts today as well.

As an example, take a table of 12 rows with presets in the first two and a clipboard holding "eu", tab, "45", then "vk", tab, "90", with Windows line ends. Under the present lines nothing on the page reads this as two presets. Under the new lines the carriage returns go with the trimming of each azimuth, and the empty text after the last line end is skipped. The third row becomes EU with 45, the fourth VK with 90, and the row count stays 12.

For a bad list, take "EU=45", an empty line and "VK=400". The empty line is skipped but counted, so the message begins with "Line 3:" and continues with the same sentence Validate gives for an azimuth out of range, naming VK and 400. EU is not entered either. Counting skipped lines matters here, since the number should match what the user sees in the text file.

The key binding needs some care, because paste must keep its ordinary meaning inside a cell editor. I attach a QShortcut for the standard paste key to ValueListEditor with Qt::WidgetShortcut, which fires only while the table itself has the focus. While a cell is being edited, the focus is in the line edit, and its own paste works as before. The button is there because a shortcut alone is hard to discover, and its tool tip describes the line format.

FFilling is set around the cell writes, as the comment at the top of the file promises for cells written by code. The pasted azimuths have already passed a stricter test than the one made on a cell change, so no message box would probably appear even without the flag. I still want the rule to hold without exceptions. Afterwards the first pasted row becomes the current one, so the view scrolls to where the list landed.

PresetProblem, ParsePresets and the small row struct stay in the unnamed namespace, and the button is a local variable of the constructor. TSettingsRotatorFrame therefore keeps its declaration, and NameProblem, which is public and static, can be called from there. The button gets the object name "PasteButton", so that it can be found among the page's children. Nothing is stored at the moment of pasting: the rows wait in the table for the dialog's Validate and Apply like typed ones.

A test should set the clipboard, click the button and read the cells. It should pin down both separators, the upper case names, the skipped empty lines, the position after the last used row and the growth of the table when it is full. For refusals it should install a message answerer and check the line number as well as an unchanged table. One case with an empty clipboard should give the message that it holds no presets. The existing Validate messages deserve a check too, since their code moves.

@@ -4,7 +4,8 @@
  * "name=azimuth" strings in the ini module; Fill splits them into two columns and Apply joins them
  * again. Entries are checked in stages: the cell editor filters typing, ValueListEditorValidate
  * reacts when an azimuth changes, and Validate tests the whole table. FFilling mutes the middle
- * stage while code, not the user, writes cells.
+ * stage while code, not the user, writes cells. A pasted list passes neither of the first two
+ * stages, so it is tested by Validate's rules before any of it reaches the table.
  */
 #include "shell/settings/SettingsDevices.h"
 
@@ -13,10 +14,13 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -45,6 +49,9 @@
 }
 
 namespace {
+// Longest preset name, typed or pasted.
+constexpr int kMaxPresetName = 64;
+
 // Names upper case; azimuths digits and "." only (a "." is caught on leaving
 // the cell, as the user may be typing a whole number).
 class TRotatorDelegate : public QStyledItemDelegate {
@@ -58,7 +65,7 @@
         auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, o, index));
         if (edit) {
             if (index.column() == 0)
-                edit->setValidator(settings::MaxLengthValidator(edit, 64, true));
+                edit->setValidator(settings::MaxLengthValidator(edit, kMaxPresetName, true));
             else
                 edit->setValidator(new TFilterValidator(
                     [](const QString& t) {
@@ -74,6 +81,53 @@
         return edit;
     }
 };
+
+struct TPresetRow {
+    QString Name;
+    QString Azimuth;
+};
+
+// Returns the reason a row cannot be stored, or an empty string. A fully empty row is fine, and so
+// is a name without an azimuth, but an azimuth needs a name. The lower limit of 0 is tested here,
+// as a stored or pasted value can be negative though the editor drops a typed "-".
+QString PresetProblem(const QString& Name, const QString& Azimuth)
+{
+    if (Name.isEmpty())
+        return Azimuth.isEmpty() ? QString()
+                                 : QStringLiteral("The preset with azimuth %1 has no name.").arg(Azimuth);
+    if (QString why = TSettingsRotatorFrame::NameProblem(Name); !why.isEmpty())
+        return why;
+    bool ok = false;
+    const int v = Azimuth.toInt(&ok);
+    if (!Azimuth.isEmpty() && (!ok || v < 0 || v > 360))
+        return QStringLiteral("The azimuth of %1 must be a whole number from 0 to 360: %2").arg(Name, Azimuth);
+    return {};
+}
+
+// Reads one preset per line, split at the first tab (spreadsheet columns) or else at the first "="
+// (the stored form). Returns the reason the text cannot be used, or an empty string; Presets counts
+// only in the second case. Empty lines are skipped but numbered.
+QString ParsePresets(const QString& Text, QList<TPresetRow>& Presets)
+{
+    int number = 0;
+    for (const QString& line : Text.split(u'\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        qsizetype sep = line.indexOf(u'\t');
+        if (sep < 0)
+            sep = line.indexOf(u'=');
+        if (sep < 0)
+            return QStringLiteral("Line %1 has no tab or \"=\" between name and azimuth.").arg(number);
+        // The delegate does not see these names, so they get its upper case and length here.
+        const TPresetRow row{line.left(sep).trimmed().toUpper().left(kMaxPresetName), line.mid(sep + 1).trimmed()};
+        if (QString why = PresetProblem(row.Name, row.Azimuth); !why.isEmpty())
+            return QStringLiteral("Line %1: %2").arg(QString::number(number), why);
+        if (!row.Name.isEmpty())
+            Presets << row;
+    }
+    return Presets.isEmpty() ? QStringLiteral("The clipboard holds no presets.") : QString();
+}
 } // namespace
 
 TSettingsRotatorFrame::TSettingsRotatorFrame(QWidget* parent) : TSettingsPage(QStringLiteral("YAESU Rotator"), parent)
@@ -96,6 +150,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AppendButton);
     buttons->addWidget(DeleteButton);
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste presets"));
+    pasteButton->setObjectName(QStringLiteral("PasteButton"));
+    pasteButton->setToolTip(QStringLiteral("One preset per line: name, then a tab or \"=\", then azimuth"));
+    buttons->addWidget(pasteButton);
     buttons->addStretch(1);
     Body()->addLayout(buttons);
     connect(AppendButton, &QPushButton::clicked, this,
@@ -105,6 +163,32 @@
         if (row >= 0 && !Text(row, 0).isEmpty())
             ValueListEditor->removeRow(row);
     });
+    // Enters the whole list or, with a message, none of it.
+    const auto paste = [this] {
+        QList<TPresetRow> presets;
+        const QString why = ParsePresets(QGuiApplication::clipboard()->text(), presets);
+        if (!why.isEmpty()) {
+            platform::ShowMessage(platform::MsgType::Error, why, platform::mbOK, this);
+            return;
+        }
+        // Below the last row that holds anything, so no preset is overwritten.
+        int first = ValueListEditor->rowCount();
+        while (first > 0 && Text(first - 1, 0).isEmpty() && Text(first - 1, 1).isEmpty())
+            --first;
+        FFilling = true;
+        ValueListEditor->setRowCount(std::max<int>(ValueListEditor->rowCount(), first + int(presets.size())));
+        for (int i = 0; i < presets.size(); ++i) {
+            ValueListEditor->setItem(first + i, 0, new QTableWidgetItem(presets[i].Name));
+            ValueListEditor->setItem(first + i, 1, new QTableWidgetItem(presets[i].Azimuth));
+        }
+        FFilling = false;
+        ValueListEditor->setCurrentCell(first, 0);
+    };
+    connect(pasteButton, &QPushButton::clicked, this, paste);
+    // Only while the table itself has the focus; an open cell editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), ValueListEditor);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     // itemChanged is sent for changes made by code as well, hence the FFilling test. Column 0 has
     // no check at this point; names are tested in Validate.
     connect(ValueListEditor, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -176,24 +260,12 @@
     FFilling = false;
 }
 
-// Stops at the first bad row. Fully empty rows are skipped, and a name without an azimuth is
-// allowed, but an azimuth needs a name. The lower limit of 0 is tested here, as a stored value can
-// be negative though the editor drops a typed "-".
+// Stops at the first bad row; the rules are those of PresetProblem.
 std::optional<TPageError> TSettingsRotatorFrame::Validate() const
 {
     for (int r = 0; r < ValueListEditor->rowCount(); ++r) {
-        const QString name = Text(r, 0), azimuth = Text(r, 1);
-        if (name.isEmpty() && azimuth.isEmpty())
-            continue;
-        if (name.isEmpty())
-            return Error(ValueListEditor, QStringLiteral("The preset with azimuth %1 has no name.").arg(azimuth));
-        if (QString why = NameProblem(name); !why.isEmpty())
+        if (QString why = PresetProblem(Text(r, 0), Text(r, 1)); !why.isEmpty())
             return Error(ValueListEditor, why);
-        bool ok = false;
-        const int v = azimuth.toInt(&ok);
-        if (!azimuth.isEmpty() && (!ok || v < 0 || v > 360))
-            return Error(ValueListEditor,
-                         QStringLiteral("The azimuth of %1 must be a whole number from 0 to 360: %2").arg(name, azimuth));
     }
     return std::nullopt;
 }
